`lunafold-cli help render` prints the same long text as plain `help`, because the word after `help` is ignored, and `render --help` is not treated as a request for help at all. Someone who needs the options of one command has to find them in the full text.

`help COMMAND`, and `--help` or `-h` directly after a command, should print that command's usage line and any short notes that concern it, on stdout with status 0. `help` with an unknown command should be rejected like any unknown command, with status 2. The general usage should list `help`; plain `help` otherwise stays as it is.

The program has one usage text, `kUsage`, and one way to ask for it. When `argv[1]` is `--help`, `-h` or `help`, the code writes the whole of `kUsage` to stdout and returns 0. It never looks at `argv[2]`, so a word after `help` changes nothing. That is the gap: the text already holds one line per command, but there is no way to ask for just one of them.

The other natural spelling, `--help` after the command, fares worse. For `render` the whole `argv` goes to `execSibling`, so `--help` reaches the helper as if it were an ordinary option. The commands that run in this process get it in `args`, and their option parser probably refuses it as an unknown switch, which ends in a complaint on stderr and status 2. It makes sense to answer both cases here, before anything is dispatched, because this is where the usage text lives and no helper has to start just to print a few lines.

The first design question is where the text for one command comes from. I could turn the list into a table of names, options and handlers, and build both the general text and the dispatch from it. That would be a tidy structure, but it would rewrite the dispatch, which works, and it would have to reproduce the present alignment of the list, which is not uniform: `phases` is followed by two spaces, while `search` is followed by three. A second copy of each synopsis would be simpler, but it would drift from the first.

So I keep `kUsage` as the only source and look the line up in it. `usageLine` searches for a newline, two spaces, the command's name and one more space, and returns everything from the name to the end of that line. The price is that the shape of the list now matters to code as well as to readers, so the comment above `kUsage` has to say so. In return, a command that gets a line in the list gets its own help at the same time.

The lookup has one trap. Because the names are padded with spaces, an argument such as `"render "` with a trailing space would match the padding and pass for a real command. `usageLine` therefore refuses any name that contains a space. An empty name needs no special case: the search would then want three spaces at the start of a line, and the list indents by exactly two. A name that is only the beginning of another, such as `ren`, fails because a space must follow it.

A bare synopsis does not explain what `ISO` or `ZONE` means, and the closing paragraph of `kUsage` mixes remarks for several commands. I want only the remarks that apply. `kUsageNotes` pairs a key with a sentence, and `printCommandHelp` prints the sentence when the command's line contains the key. A new command that takes `ZONE` then gets the right note without further work. The keys `"now "`, `"ics "` and `"help "` match the command name itself, with the space that follows it. These notes are deliberately brief, so finer points, such as the language of place names in JSON, stay in the general text.

Take `lunafold-cli help render`. Today it prints all of `kUsage` and returns 0. With the change, the first line is `usage: lunafold-cli render --at ISO [--lat D --lon D] [--orient] --size N --out FILE.png [--flat]`, with the three padding spaces after the name reduced to one. Four notes follow, chosen by ` ISO`, `--lat`, `--size` and `--orient`. There is no note about `ZONE` or `--locale`, because that line contains neither. The status is 0, and `render --help` gives the same output without handing over to `lunafold-cli-render`.

Take `lunafold-cli help bogus` next. Today the misspelled name goes unnoticed, and the full text comes back with status 0. After the change, stderr gets `lunafold-cli: unknown command 'bogus'` followed by the usage, and the status is 2. This is the same answer that `lunafold-cli bogus` gives, so I move that message into `unknownCommand` and call it from both places. `bogus --help` needs no code of its own: `printCommandHelp` returns false and the command falls through to the same ending.

I look for the help switch only in `argv[2]`. Scanning every argument would be friendlier in a case like `moon --at X --help`, but a later word may be the value of an option, and this file does not know which options take one. Any other position therefore keeps its present handling. The one loss is that `search` can no longer receive `--help` or `-h` as its first word, which is an acceptable trade since neither is a plausible place name.

The word `help` needs some care of its own. With nothing after it, it still prints the general text, and so do `--help` and `-h` in the first position, whatever follows them. Since `help` now takes an argument, it deserves a line in the list. That line also makes `help help` and `help --help` work through the same lookup. The general text grows by that one line wherever it is printed, including after an unknown command, and the rest of the wording stays.

The includes need one addition, `<string_view>`, for the type that `usageLine` returns. The view is safe to hand back because it points into the string literal behind `kUsage`, not into a temporary. `unknownCommand` and `printCommandHelp` stay in the unnamed namespace with `execSibling`, so nothing outside this file has to change.

Tests should pin down the separation of streams and statuses. For each name in the list, `help NAME` and `NAME --help` should print identical text on stdout, leave stderr empty and return 0. `help phases` should contain the sentence about `ISO` and none about `ZONE`. `help bogus`, `bogus --help` and `help "render "` should return 2 with the name on stderr and nothing on stdout. Finally, plain `help` should still print the complete list, now including `help`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // lunafold-cli: the astronomy engine from a terminal. Invalid input: a message on stderr, exit 2.
+// "help COMMAND" and "COMMAND --help" are answered here, for the commands of the helpers too.
 // The commands that print the app's texts live in the helper lunafold-cli-screens, and the moon
 // picture in lunafold-cli-render (Qt and ICU would otherwise add ten milliseconds to every start of
 // the engine commands).
@@ -11,12 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The usage text goes to stderr with status 2 when input is bad, and to stdout with status 0 for
-// help.
+// help. usageLine() looks the commands up in it: each has one line, made of two spaces, its name, at
+// least one space and its options.
 constexpr const char *kUsage =
     "usage: lunafold-cli COMMAND [options]\n"
     "  phases  --from ISO (--until ISO | --count N) [--json]\n"
@@ -30,6 +33,7 @@
     "  search   QUERY [--limit N] [--json] [--locale NAME]\n"
     "  ics      --from ISO --months N [--out FILE] [--locale NAME]\n"
     "  render   --at ISO [--lat D --lon D] [--orient] --size N --out FILE.png [--flat]\n"
+    "  help     [COMMAND]\n"
     "Instants are UTC ISO 8601 (2024-04-08T18:21:00Z); latitude and longitude in degrees,\n"
     "north and east positive; ZONE is an IANA time zone (Europe/Paris). now uses the saved\n"
     "place (or 0, 0 in the device's zone) when none is given; ics writes the principal phases as an\n"
@@ -38,6 +42,60 @@
     "of the equator), N pixels square, on the GPU when there is one (--flat: the flat picture).\n"
     "Text follows the system's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) or --locale; place\n"
     "names in --json are English unless --locale is given.\n";
+
+// A remark in the help of one command, printed when the command's usage line contains the key.
+struct UsageNote {
+    const char *key;
+    const char *text;
+};
+
+constexpr UsageNote kUsageNotes[] = {
+    {" ISO", "ISO is a UTC instant in ISO 8601 (2024-04-08T18:21:00Z).\n"},
+    {"--lat", "Latitude and longitude are in degrees, north and east positive.\n"},
+    {"ZONE", "ZONE is an IANA time zone (Europe/Paris).\n"},
+    {"now ", "Without a place, the saved one is used (or 0, 0 in the device's zone).\n"},
+    {"ics ", "The principal phases as an iCalendar file, with the alarms of the saved settings.\n"},
+    {"--size", "N is the side of the picture in pixels; --flat draws the flat picture.\n"},
+    {"--orient", "--orient turns the moon as in the sky of the place.\n"},
+    {"--locale", "Text follows the system's language unless --locale is given.\n"},
+    {"help ", "Without COMMAND, all are listed. COMMAND --help does the same as help COMMAND.\n"},
+};
+
+// The line of kUsage for one command, from its name to its last option; empty for an unknown one.
+std::string_view usageLine(const std::string &command) {
+    // A name with a space in it could match the padding after a real name.
+    if (command.find(' ') != std::string::npos)
+        return {};
+    const std::string_view usage(kUsage);
+    const std::string indent = "\n  ";
+    const std::size_t found = usage.find(indent + command + ' ');
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t start = found + indent.size();
+    return usage.substr(start, usage.find('\n', start) - start);
+}
+
+// Prints the usage line of one command and its notes on stdout; false for an unknown command.
+bool printCommandHelp(const std::string &command) {
+    const std::string_view line = usageLine(command);
+    if (line.empty())
+        return false;
+    // The padding that aligns the list is reduced to one space.
+    std::string text = "usage: lunafold-cli " + command + ' ';
+    text += line.substr(line.find_first_not_of(' ', command.size()));
+    text += '\n';
+    for (const UsageNote &note : kUsageNotes) {
+        if (line.find(note.key) != std::string_view::npos)
+            text += note.text;
+    }
+    std::fputs(text.c_str(), stdout);
+    return true;
+}
+
+int unknownCommand(const std::string &command) {
+    std::fprintf(stderr, "lunafold-cli: unknown command '%s'\n%s", command.c_str(), kUsage);
+    return 2;
+}
 
 // Hands the command to a helper program: beside this one (the build tree), or in the prefix's
 // libexec/lunafold when installed.
@@ -80,9 +138,17 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h" || (command == "help" && argc == 2)) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    if (argc > 2) {
+        const std::string next = argv[2];
+        // Only the word right after the command counts: a later one may be the value of an option.
+        if ((next == "--help" || next == "-h") && printCommandHelp(command))
+            return 0;
+        if (command == "help")
+            return printCommandHelp(next) ? 0 : unknownCommand(next);
     }
     // Only the arguments after the command word are passed to a command.
     const std::vector<std::string> args(argv + 2, argv + argc);
@@ -105,6 +171,5 @@
     if (command == "render")
         return execSibling("lunafold-cli-render", argv);
     // The unknown command is echoed before the usage, and the status is 2.
-    std::fprintf(stderr, "lunafold-cli: unknown command '%s'\n%s", command.c_str(), kUsage);
-    return 2;
+    return unknownCommand(command);
 }
